The mailbox fuzzer never saves the changed mailbox to disk, so a save that loses or alters bytes goes unnoticed. Have some inputs save it through the program's own text file writer and check that the file holds exactly the joined lines, since this file is the user's mail.

After the new record is appended and `SqueezeTop` has run, the fuzzer holds lines that have gone through a series of changes, which is the state a real session would save. At that point it only goes on to a check that sends the lines through the line rules, and that check probably stays in memory. `WriteTextFile` has its own path: it writes the lines in pieces and never joins them whole, so `JoinTextLines` can be right while the saved file is wrong.

I compare raw bytes instead of reading the file back as lines. `WriteTextFile` promises CR LF after every line, and `JoinTextLines` promises the same, so the two must agree byte for byte, even for a line that would not survive being split again. Reading back with `ReadTextFile` would hide a missing final line end, because a last line without one still counts. `ReadBinaryFile` applies no line rules, so it suits the comparison.

Take the lines "A" and "B". The expected file is "A", CR LF, "B", CR LF, six bytes in total. If the writer left out the last CR LF, the file would have four bytes. Nothing at this point notices that today; with the new check the comparison fails and the broken promise is named. A failed write or a failed read back is also reported, because a writer that always returned false would otherwise pass.

The writer flushes and renames a temporary file, which is probably slow to do on every input. I therefore run it only when `Data[1]` is below 16, which is one value in sixteen: 5 saves the mailbox, 200 skips it. The directory is static and the file name fixed, so later saves replace an earlier file, and a leftover tail from a longer mailbox would show up too. The check should hold for any bytes, and the opening comment has to mention the save.

@@ -3,8 +3,8 @@
 // chosen by the first two bytes), the survey, the repair of unbalanced folders
 // (answered Yes or No by the third byte), the removal of duplicates, the HEAD
 // block and the list of each folder (also walked in stretches by several
-// threads); then a removal with renumbering and a new record. Checks what must
-// hold whatever the bytes.
+// threads); then a removal with renumbering and a new record, and the result saved
+// to a file. Checks what must hold whatever the bytes.
 #include "mailbox/MailboxFormat.h"
 #include "mailbox/MailboxStore.h"
 #include "mailbox/MessageList.h"
@@ -44,6 +44,20 @@
     TLines read{"before"};
     Check(ReadTextFile(path, read, Chunk, Stretch), "the file reader failed");
     Check(read == Expected, "the file reader cut the lines differently");
+}
+
+// The file writer puts the lines out in pieces: the file must hold exactly the
+// bytes of the joined lines.
+void CheckFileWriter(const TLines& Lines)
+{
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        return;
+    const std::string path = dir.filePath(QStringLiteral("w.mbx")).toStdString();
+    Check(WriteTextFile(path, Lines), "the file writer failed");
+    std::string written;
+    Check(ReadBinaryFile(path, written), "the written file cannot be read");
+    Check(written == JoinTextLines(Lines), "the written file differs from the joined lines");
 }
 
 } // namespace
@@ -127,6 +141,9 @@
         Check(CountPending(lines) >= 1, "a pending record is not counted");
     }
     SqueezeTop(lines);
+    // Every save flushes a file to the disk: one input in sixteen.
+    if (Data[1] < 16)
+        CheckFileWriter(lines);
 
     // Written and read back through the line rules, the lines that hold no line
     // break or NUL come back the same.
